Starting on a media folder clears out temporary files that a killed run left behind from writing the file list or a sidecar. One left from writing the list of the user's own sidecars is not recognised, so it stays in the folder for good, and further kills can add more. Those files should be cleaned up as well, while the finished list itself stays untouched.

IsLeftover decides which names in the media folder RemoveLeftoverFiles may delete. Once a name is known to be neither a part nor a note, only two checks remain. IsAtomicWriteLeftover is asked about kListFileName alone, and IsSidecarWriteLeftover wants ".kprop.tmp" directly before the last six characters. But LocalFiles.Save writes two lists: the file list and the user's sidecars under kUsersSidecarsFileName. The second one probably goes through the same atomic writer. That still has to be checked in the code that writes it, because the cleanup is only useful if its temporary files have that shape.

Take the name ".kal_pxln_users_kprop.lst.tmpa1B2c3". Under the present lines the first check compares it with "kal_pxln_files.lst" and fails. The sidecar check looks at the ten characters before "a1B2c3", which are "op.lst.tmp" and not ".kprop.tmp", so it fails too. IsLeftover returns false, and the loop moves on to the next name. With the new lines the name is also compared with "kal_pxln_users_kprop.lst", so IsLeftover returns true and the file goes on to the file checks that follow. A name such as ".kal_pxln_files.lst.tmpa1B2c3" gives true before and after.

I put the two list names into one small array and let a helper ask platform::IsAtomicWriteLeftover about each of them. Loosening the marker in IsSidecarWriteLeftover would also catch the missed name, but that check compares only the leading dot and the end of a name, so a looser marker could match files that are not ours. Asking the atomic writer's own function about an exact target name keeps the rule narrow, and the knowledge of how temporary files are named is not copied into another place. The journal does not belong in the array, since it is appended to and trimmed in place and so leaves no temporary file of this kind.

The finished list must never match. "kal_pxln_users_kprop.lst" has neither the leading dot nor the ".tmp" ending with six characters, so it is kept, which matters because it records which sidecars belong to the user. Removing a temporary file of that list while it is being written is not a concern either: the worker locks the folder before it removes leftovers, and it does so before it reads the list. The comment in the loop says that the rules equal those of the free RemoveLeftoverFiles apart from the folder. That stops being true, so the comment has to name the second difference. I leave the free function alone, as its callers may rely on the narrower rule.

A test should place a temporary file of each list in the media folder, next to the finished user's sidecar list and a file such as ".other.lst.tmpa1B2c3", and then let the engine take the folder. Both temporary files should be gone, while the finished list and the unrelated file should still be there. The unrelated file pins down that only our own list names count.

@@ -33,6 +33,20 @@
     // The name needs a leading dot, then the marker just before the last six characters.
     if (name.size() < 1 + marker.size() + 6 || name.front() != '.') return false;
     return name.substr(name.size() - 6 - marker.size(), marker.size()) == marker;
+}
+
+// The lists that FolderRecords::Save writes, each of which may leave a temporary file of the
+// atomic writer when a run is killed. The journal is not among them: it is appended to and
+// trimmed in place.
+constexpr const char* kSavedListNames[] = {kListFileName, kUsersSidecarsFileName};
+
+// "." + name + ".tmp" + six characters, where name is one of the saved lists. The finished
+// lists themselves never match.
+bool IsListWriteLeftover(const std::string& name) {
+    for (const char* listName : kSavedListNames) {
+        if (platform::IsAtomicWriteLeftover(name, listName)) return true;
+    }
+    return false;
 }
 
 // What a killed run left: the atomic writer's temporary files, and a part
@@ -49,7 +63,7 @@
         case PartialName::None:
             break;
     }
-    return platform::IsAtomicWriteLeftover(name, kListFileName) || IsSidecarWriteLeftover(name);
+    return IsListWriteLeftover(name) || IsSidecarWriteLeftover(name);
 }
 
 }  // namespace
@@ -218,8 +232,9 @@
     (void)FileSystem.ListFolder(folder.empty() ? "." : folder.c_str(), &names);
     const std::unordered_set<std::string> all(names.begin(), names.end());
     for (const std::string& name : names) {
-        // The removal rules are the same as in the free RemoveLeftoverFiles, except that the
-        // folder here is always MediaFolder().
+        // The removal rules are the same as in the free RemoveLeftoverFiles, with two
+        // differences: the folder here is always MediaFolder(), and the temporary files of the
+        // user's sidecar list are removed as well.
         if (!IsLeftover(name, all)) continue;
         const std::string path = MediaPath(folder, name);
         struct stat status {};
